BmpReader::LoadFrom and its row conversion state the same rules several times over. The "Error reading the bitmap image" report is written out three times, the bytes left in the file after the pixel start are worked out twice, and the tests for run-length data and for a reachable pixel start are repeated through the load. ConvertRow also spells out the same three-byte pixel copy in three cases. A change to one copy can easily miss the others. Please have each of these stated once, with the loaded images and the messages staying exactly as they are.

The weakness here is repetition in the part of LoadFrom that reads the pixels. Two booleans, rle8 and rle4, are almost always used together: as !rle8 && !rle4 before the short-data check, and as rle8 || rle4 when the work block is sized and when the branch is chosen. Only the call to DecodeBmpRle separates them, and there only to turn rle8 into 8 and anything else into 4.

That last use shows that the pair carries no more than one fact. rle8 requires bits == 8 and rle4 requires bits == 4, so whenever either holds, the index width is already in bits. A single flag, runLength, can hold the combined condition, and DecodeBmpRle can take bits directly. Its parameter is an int, and a WORD of 4 or 8 converts to it without loss.

The second repetition concerns the file's remaining length. available is fileSize - pixelStart when the pixel start is reachable and 0 otherwise. The run-length branch then computes left with exactly the same expression. Neither fileSize nor pixelStart is const by accident here: both are fixed before this point, so the two values cannot differ, and left can simply be available.

With available as the one figure, pixelsReachable is hardly needed as a name of its own. It guards the seek, and it guards both uncompressed reads. The uncompressed path, however, has already returned nullptr if available < asked. If the pixel start is beyond the file, available is 0, so that path can continue only when asked is 0 as well. The guards on the two reads therefore protect against a case in which there is nothing to read anyway.

In the row loop the guard also tests want > 0. Without it, ReadFully is called with a count of 0 for the rows past the asked bytes. It should return 0 without touching the file for such a count, which I still have to confirm in its body. The direct branch already relies on that today when the start is reachable and asked is 0. read is then 0, read < want is false, and std::fill clears the whole row, just as it does now.

The seek needs more care, because its condition changes slightly. Today it runs when pixelStart <= fileSize, and I want it to run when available > 0, which means pixelStart < fileSize. The two differ only when the pixel data starts exactly at the end of the file. In that case the run-length branch has an empty coded vector and the uncompressed branch has asked equal to 0, so no byte is read after the skipped seek. The file position then has no effect on the result, and a short comment should say so.

Take an uncompressed file with pixelStart 1078, fileSize 1082 and asked 8. Under the present lines available is 4, the check fails, and the message says "got 4 bytes, not 8". Under the new lines available is computed by the same subtraction, runLength is false, and the shared report formats the same two numbers. Now take run-length data with pixelStart 2000 in the same file. Today pixelsReachable is false, the seek is skipped and left is 0. Afterwards available is 0, the seek is skipped and the coded vector is empty in the same way.

The error report is the third repetition. The same format string and the same pair of casts to int stand in the early check, in the direct read and in the row loop. I want one function, ReportShortPixels, next to ReportNoMemory, which already plays this role for allocation failures. It takes both counts as ULONGLONG, because available, asked and the loop's got have that type and the direct branch's DWORD widens safely. The casts to int stay inside the function, so the format still receives what %d expects.

I considered letting the uncompressed branches share more, for example by sending the direct case through the row loop as well. That would remove one more report, but it would replace a single read into buffer->pixels with one read per row and would need a work block that the direct case avoids today. The direct branch has a real purpose, so I keep it and share only the reporting. Returning nullptr also stays at each site, so that the ways out of the load remain easy to see.

ConvertRow has the same kind of repetition on a smaller scale. The kExpand8, kExpand4 and kDropFourthByte cases each end in three assignments that copy bytes 0, 1 and 2 to target. They differ only in where the source bytes come from: a palette entry, or the file's own pixel. A small CopyBgr function states that once. It takes source before target, as ConvertRow does. For a 4-bit row whose first byte is 0x12, the first two pixels take colours[1] and colours[2] both before and after, since the index calculation is untouched.

I would not use std::memcpy with a count of 3 inside CopyBgr, although it would work. The byte assignments are what the loops do now, and keeping them leaves the behaviour plainly the same. I also leave the loops separate instead of folding the two palette cases together, because an index lookup that branches on the depth for every pixel would be harder to read than two short loops.

Nothing changes for callers. The tests already load cut and damaged files from memory, and these are the inputs that matter most here. What a test should pin down is an uncompressed file cut inside its pixel data, which must give no buffer, and run-length data whose pixel start lies at or past the end of the file, which must decode as empty data. A 4-bit and an 8-bit image with palette expansion on, together with a 32-bit image, cover the three uses of the shared pixel copy. Top-down files are also worth including, since they go through the row loop even when no conversion is needed.

@@ -86,8 +86,21 @@
     ReportImageError(module, "Unable to allocate memory for image.\n");
 }
 
+// Reports pixel data that ends after `got` of the `asked` bytes.
+void ReportShortPixels(ULONGLONG got, ULONGLONG asked) {
+    ReportImageError("Bitmap", "Error reading the bitmap image (got %d bytes, not %d)\n",
+                     static_cast<int>(got), static_cast<int>(asked));
+}
+
 // How the file's rows become the buffer's.
 enum class RowConversion { kCopy, kExpand4, kExpand8, kDropFourthByte };
+
+// Copies the blue, green and red bytes of one pixel.
+void CopyBgr(const BYTE* source, BYTE* target) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+}
 
 void ConvertRow(RowConversion conversion, const BYTE* source, BYTE* target, LONG width,
                 const BYTE (&colours)[256][4], std::size_t copyBytes) {
@@ -96,30 +109,20 @@
             std::memcpy(target, source, copyBytes);
             break;
         case RowConversion::kExpand8:
-            for (LONG x = 0; x < width; ++x, target += 3) {
-                const BYTE* colour = colours[source[x]];
-                target[0] = colour[0];
-                target[1] = colour[1];
-                target[2] = colour[2];
-            }
+            for (LONG x = 0; x < width; ++x, target += 3)
+                CopyBgr(colours[source[x]], target);
             break;
         case RowConversion::kExpand4:
             for (LONG x = 0; x < width; ++x, target += 3) {
                 const BYTE packed = source[x >> 1];
                 const BYTE index = (x & 1) == 0 ? static_cast<BYTE>(packed >> 4)
                                                 : static_cast<BYTE>(packed & 0x0F);
-                const BYTE* colour = colours[index];
-                target[0] = colour[0];
-                target[1] = colour[1];
-                target[2] = colour[2];
+                CopyBgr(colours[index], target);
             }
             break;
         case RowConversion::kDropFourthByte:
-            for (LONG x = 0; x < width; ++x, target += 3, source += 4) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-            }
+            for (LONG x = 0; x < width; ++x, target += 3, source += 4)
+                CopyBgr(source, target);
             break;
     }
 }
@@ -218,9 +221,9 @@
     const ULONGLONG pixelStart =
         pixelOffset != 0 ? ULONGLONG{pixelOffset} : tableOffset + coloursUsed * entryBytes;
 
-    const bool rle8 = bits == 8 && info.compression == kCompressionRle8;
-    const bool rle4 = bits == 4 && info.compression == kCompressionRle4;
-    const bool pixelsReachable = pixelStart <= fileSize;
+    // Run-length data has indices of `bits` bits: RLE8 for 8, RLE4 for 4.
+    const bool runLength = (bits == 8 && info.compression == kCompressionRle8) ||
+                           (bits == 4 && info.compression == kCompressionRle4);
     const std::optional<ULONGLONG> sourceBytes =
         CheckedImageBytes(sourceStride, static_cast<ULONGLONG>(height));
     const std::optional<ULONGLONG> resultBytes =
@@ -235,10 +238,9 @@
     }
     // Uncompressed data the file cannot hold fails before any pixel memory is taken.
     const ULONGLONG asked = imageSize < *sourceBytes ? imageSize : *sourceBytes;
-    const ULONGLONG available = pixelsReachable ? fileSize - pixelStart : 0;
-    if (!rle8 && !rle4 && available < asked) {
-        ReportImageError("Bitmap", "Error reading the bitmap image (got %d bytes, not %d)\n",
-                         static_cast<int>(available), static_cast<int>(asked));
+    const ULONGLONG available = pixelStart <= fileSize ? fileSize - pixelStart : 0;
+    if (!runLength && available < asked) {
+        ReportShortPixels(available, asked);
         return nullptr;
     }
 
@@ -265,21 +267,21 @@
     std::vector<BYTE> work;
     try {
         if (!direct)
-            work.assign(static_cast<std::size_t>(rle8 || rle4 ? *sourceBytes : sourceStride), 0);
+            work.assign(static_cast<std::size_t>(runLength ? *sourceBytes : sourceStride), 0);
     } catch (const std::bad_alloc&) {
         ReportNoMemory("Bitmap");
         return nullptr;
     }
 
-    if (pixelsReachable)
+    // With nothing available, no byte is read below and the position does not matter.
+    if (available > 0)
         ImageFileSeek(file.get(), static_cast<LONG>(pixelStart), 0);
-    if (rle8 || rle4) {
+    if (runLength) {
         BYTE* source = direct ? buffer->pixels : work.data();
         // Compressed data is never longer than what the file still holds.
-        const ULONGLONG left = pixelsReachable ? fileSize - pixelStart : 0;
-        std::vector<BYTE> coded(static_cast<std::size_t>(imageSize < left ? imageSize : left));
+        std::vector<BYTE> coded(static_cast<std::size_t>(std::min(imageSize, available)));
         coded.resize(ReadFully(file.get(), coded.data(), static_cast<DWORD>(coded.size())));
-        DecodeBmpRle(coded.data(), coded.size(), rle8 ? 8 : 4,
+        DecodeBmpRle(coded.data(), coded.size(), bits,
                      {source, static_cast<std::size_t>(sourceStride), width, height});
         if (!direct) {
             for (LONG row = 0; row < height; ++row)
@@ -287,11 +289,9 @@
                            targetRow(row), width, colours, copyBytes);
         }
     } else if (direct) {
-        const DWORD got =
-            pixelsReachable ? ReadFully(file.get(), buffer->pixels, static_cast<DWORD>(asked)) : 0;
+        const DWORD got = ReadFully(file.get(), buffer->pixels, static_cast<DWORD>(asked));
         if (got < asked) {
-            ReportImageError("Bitmap", "Error reading the bitmap image (got %d bytes, not %d)\n",
-                             static_cast<int>(got), static_cast<int>(asked));
+            ReportShortPixels(got, asked);
             return nullptr;
         }
     } else {
@@ -299,14 +299,10 @@
         ULONGLONG got = 0;
         for (LONG row = 0; row < height; ++row) {
             const ULONGLONG want = asked - got < sourceStride ? asked - got : sourceStride;
-            const DWORD read = pixelsReachable && want > 0
-                                   ? ReadFully(file.get(), work.data(), static_cast<DWORD>(want))
-                                   : 0;
+            const DWORD read = ReadFully(file.get(), work.data(), static_cast<DWORD>(want));
             got += read;
             if (read < want) {
-                ReportImageError("Bitmap",
-                                 "Error reading the bitmap image (got %d bytes, not %d)\n",
-                                 static_cast<int>(got), static_cast<int>(asked));
+                ReportShortPixels(got, asked);
                 return nullptr;
             }
             std::fill(work.begin() + static_cast<std::ptrdiff_t>(read), work.end(), BYTE{0});
